With the threshold at 0 % or 100 %, the error-diffusion dithers still mix dark and light pixels in the 1-bit image, although the ordered dither does not. Both ends should mean what they say under error diffusion too: nothing dark at 0 %, every grey below white dark at 100 %.

In `DarkLight`, `Diffused` compares the pixel's grey plus `carried` with the threshold, then passes the remainder on through `miss`. At a threshold inside the range this is what error diffusion is for. At the two ends it defeats the setting, because `carried` can push a value below 0 or above 255, where no grey lies. `ToneOptions` says that a threshold of 0 makes nothing dark and that the dithers decide at the same level, so a user who picks an end expects a solid result.

Take a first row of grey 100 at threshold 0 with Floyd-Steinberg. The first pixel is light and misses by -155, so the second is handed -67 and has value 33. The third has value 3 and the fourth -10, and -10 is below 0, so the fourth pixel comes out dark. At threshold 25500, a row of grey 200 starts dark with a miss of 200. The second pixel is handed 87, reaches 287 and comes out light. With the new lines the row of grey 100 is light throughout, and the row of grey 200 is dark throughout.

`Ordered` already behaves this way, because its `spread` is 0 at both ends and the sign of `towardsDark` alone decides. I use the same `spread` as the test for error diffusion, so that the dithers agree on where the ends are. `Diffused` then takes the pixel from the `dark` table and returns false, which `DitherWalk` already understands as passing nothing on. Clamping the value to 0 to 255 would fix which pixels turn dark at 0, but at 25500 a grey pushed up to 255 would still come out light. Switching the dither off before the walk would also work, but it would put knowledge of the threshold outside the quantiser.

Thresholds strictly between the ends have a positive `spread`, so they keep diffusing as they do now, even one hundredth away from an end. White stays light at 25500, since 255 * 100 is not below it. Tests should run Floyd-Steinberg and Atkinson over mid greys at 0 and 25500, with a white pixel among them, and should check that the default 12750 still gives a mixture.

@@ -20,7 +20,9 @@
 
 // Dark and light, into a created 1-bit image: a dark pixel is a clear bit,
 // as palette entry 0 of a created image is black. Errors in whole grey
-// levels, summed in parts of the kernel.
+// levels, summed in parts of the kernel. At a threshold of 0 % or 100 % the
+// level alone decides, whatever the dither: nothing is dark, or every grey
+// below white is.
 class DarkLight {
 public:
     typedef int32_t Error;
@@ -49,7 +51,14 @@
         Set(x, OrderedTakesUpper(towardsDark, spread, 63 - OrderedRank(x, y)));
     }
 
+    // At either end of the range no error travels: handed on, it would carry
+    // values past 0 or 255, and so make dark pixels at 0 % and light ones of
+    // greys at 100 %.
     bool Diffused(uint32_t x, uint32_t, const Error& carried, Error* miss) {
+        if (LevelAloneDecides()) {
+            Set(x, dark[grey[x]]);
+            return false;
+        }
         const int32_t value = static_cast<int32_t>(grey[x]) + carried;
         const bool isDark = static_cast<int64_t>(value) * 100 < threshold;
         Set(x, isDark);
@@ -58,6 +67,9 @@
     }
 
 private:
+    // True at 0 % and 100 %, where the ordered thresholds do not spread.
+    bool LevelAloneDecides() const { return spread <= 0; }
+
     void Set(uint32_t x, bool isDark) {
         if (isDark) bits[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
     }
